When platform start-up fails, `InstallPlatform` hands back only the message of whichever service refused to start. A short cause such as "no such device" could come from input, video, rendering or sound, so whoever reads it has to guess which one to look at.

The failure message should first say in plain words which service could not start, and then give the service's own message unaltered. This should hold for each service the platform installs. The order of installation, stopping at the first failure and the result of a successful start should stay as they are.

`InstallPlatform` keeps its nine installation steps in an array of `std::function<Status()>`, runs them in order and returns the first failed `Status` exactly as it received it. At the point of return, the loop variable `install` is an anonymous callable. The loop therefore has no idea whether it has just run `InstallInput` or `InstallAudio`, and neither does the caller that gets the result.

That matters because several of these steps depend on the machine. Input, video, rendering and sound all take the `headless` flag, so without it they probably open real devices, and low-level causes tend to read alike. The application and the race simulator both test the returned status, and its message is all they have to explain the failure with. If the module's text is terse, the knowledge of which service failed is lost in this loop, although this function is the one place that has it.

Take a windowed start where `InstallAudio` fails with the text "no such device". With the present loop the caller receives "no such device" and nothing else. With the new loop it receives "cannot start sound: no such device". If `InstallRender` failed with that same text, the present result would be identical to the first one, whereas the new result would be "cannot start rendering: no such device". The two situations become distinguishable without any module changing its wording.

The simplest way to get there is to keep the name beside the callable. I turn each array element into a small `ServiceInstaller` with a `name` and an `install` function, so the loop has both when a step fails. A second array of names indexed in parallel would also work. However, the order here is deliberate and may change again, and two lists that must agree on order could drift apart and blame the wrong service. With one element per service, moving a line moves its name too.

I also consider having every module put its own name into its messages. That would spread one convention over nine modules, and a new module could forget it. Adding the name in the callers is no better, because they only get a `Status` and cannot tell which step produced it. Extending `Status` with a service field would burden a general result type with a concern that belongs to platform start-up alone. Building the text in this function, through a helper called `ServiceFailure`, keeps the whole rule in one place.

The names are written for a person reading the message, not taken from the function names. `InstallUi` becomes "the interface", `InstallAds` becomes "adverts" and `InstallAudio` becomes "sound", which all read naturally after "cannot start". The cause follows the colon character for character, so anyone searching for a module's own text still finds it. Some module messages may already mention their subject, which would make the result slightly repetitive. I accept that, because trying to detect it would make the format unpredictable.

A few details need care. `ServiceFailure` reads `ErrorMessage()`, which is only meaningful on a failed status, and the loop calls it only inside the `!s` branch. The names are string literals held as `std::string_view`, and the helper copies the characters into its own `std::string`, so the returned status does not depend on the local array. If a module ever fails with an empty message, the result still names the service, which is more than an empty string would say. A successful run never builds any of this text.

The control flow stays the same. The steps run in the same sequence with the same arguments, the first failure still returns at once, and `ConnectPointerToWorld` is still reached only when every step has succeeded. The comment above the array says that a missing display is the first thing a player reads. Since the text now opens with a service name, I reword it to speak of the first failure, which is what the ordering really guarantees. The opening comment of the file should mention the naming as well.

A test should pin down the shape of the message: on a failed installation it starts with "cannot start ", then the service's name and a colon, and ends with the module's own text. Forcing a failure needs some care, since the headless path probably succeeds everywhere, so a windowed start on a machine without a display is the likeliest candidate. The existing checks that installation succeeds should not be affected. What still has to be checked is whether anything compares the complete failure text for equality, because such a comparison would now see the longer message.

@@ -1,8 +1,12 @@
 // The platform's component list and its services installed in frame order, real or null.
+// A service that cannot start is named in the failure handed back.
 
 #include "platform/setup/Platform.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ads/AdsModule.h"
 #include "platform/audio/AudioModule.h"
@@ -36,6 +40,23 @@
 
 namespace {
 
+// One step of InstallPlatform: what a failure message calls the service, and how the
+// service is added to the engine.
+struct ServiceInstaller {
+    std::string_view name;  // reads on from "cannot start"
+    std::function<Status()> install;
+};
+
+// The module's own message behind the name of the service that could not start: a cause
+// alone ("no such device") could come from several of them.
+Status ServiceFailure(std::string_view service, const Status& cause) {
+    std::string message = "cannot start ";
+    message += service;
+    message += ": ";
+    message += cause.ErrorMessage();
+    return Status::Failure(std::move(message));
+}
+
 // A press that no interface element takes goes to the collider under the pointer, seen
 // from the main camera (pressing an orb). Triggers are looked through.
 void ConnectPointerToWorld(Engine& engine) {
@@ -60,23 +81,23 @@
 Status InstallPlatform(Engine& engine, const PlatformOptions& options) {
     // The order is the frame order of the services' hooks: input is read before the
     // pointer events it causes, routines resume before tweens advance, drawing comes last.
-    // Sound opens after the window, so a missing display is the first thing a player reads;
+    // Sound opens after the window, so a missing display is the first failure a player reads;
     // its only hook reads keys that the input manager has read already.
     const bool headless = options.headless;
-    const std::function<Status()> installers[] = {
-        [&] { return InstallInput(engine, headless); },
-        [&] { return InstallUi(engine); },
-        [&] { return InstallPhysics(engine); },
-        [&] { return InstallRoutine(engine); },
-        [&] { return InstallTween(engine); },
-        [&] { return InstallVideo(engine, headless); },
-        [&] { return InstallAds(engine); },
-        [&] { return InstallRender(engine, headless, options.render); },
-        [&] { return InstallAudio(engine, headless, options.volume); },
+    const ServiceInstaller services[] = {
+        {"input", [&] { return InstallInput(engine, headless); }},
+        {"the interface", [&] { return InstallUi(engine); }},
+        {"physics", [&] { return InstallPhysics(engine); }},
+        {"routines", [&] { return InstallRoutine(engine); }},
+        {"tweens", [&] { return InstallTween(engine); }},
+        {"video", [&] { return InstallVideo(engine, headless); }},
+        {"adverts", [&] { return InstallAds(engine); }},
+        {"rendering", [&] { return InstallRender(engine, headless, options.render); }},
+        {"sound", [&] { return InstallAudio(engine, headless, options.volume); }},
     };
-    for (const auto& install : installers) {
-        if (Status s = install(); !s) {
-            return s;
+    for (const auto& service : services) {
+        if (const Status s = service.install(); !s) {
+            return ServiceFailure(service.name, s);
         }
     }
     ConnectPointerToWorld(engine);
